The photo editor's tests do not show that a rearranged grid reaches the form. What the fixture records of each copy handed back is two counts and the indicator's position, so a copy with the right number of photos in the wrong order looks correct. Please cover confirming after a photo has been dragged, with and without a deletion, and confirming after deletions down to one photo. The copy must hold the remaining photos in the grid's order, each with its own size. After a drag, the form's own work must stay as it was.

The fixture's `editCompletion` handler turns each copy into a `Copy` record. That record holds `contentImages.size()`, `imageCellHeight.size()` and the position of the upload indicator, if there is one. This is enough to say how many photos came back and when, but it says nothing about which photos they are. If the editor returned the right number of photos in the old order, or with the sizes attached to the wrong photos, the record would look the same as a correct one.

This matters because dragging and deleting exist to change the order and the set of photos. The editor works on a copy of the form's work and hands the result over when the person confirms. The interesting failure therefore lies between the grid and the handover: the grid looks right, but the form receives something else. The present record cannot show that difference.

I first consider reading `lastCopy`, which the handler already sets. It is a shared pointer to the storage that was handed over, so its contents are whatever that object holds when the test gets round to reading it. The comment on `Copy` gives the reason for taking a snapshot instead: later changes to the same object must not alter what was recorded. I follow that reasoning and store the photo addresses and the size list by value, next to the counts.

The new members go after `indicator`, because the handler fills `Copy` by position. The first three initialisers keep their places, so tests that read `photos`, `sizes` or `indicator` get what they get today. `sizes` is already the name of the count, so the list itself is called `sizeList`. The comment on the struct speaks only of counts, so its wording has to grow with the record.

For the identity of a photo I use `imageURLString`. The existing work is built from server photos, so each one has an address. Comparing model pointers would tie the test to whether the editor shares or clones its models, which is an implementation detail. A small `photoUrls` function gives the addresses in order for any storage. The same function then serves the recorded copy and the form's work, and the expected values come from the work itself rather than from addresses written out a second time.

The drag gesture is already spelled out in the `m` branch of the badge test: press at the centre of one cell, hold for 600 ms, move, wait 50 ms, release, and wait another 400 ms. A second test needs exactly this sequence, and the timing is easy to get wrong, since the hold is what separates a drag from a tap. I move it into the fixture as `drag(from, to)` and let the `m` branch call it. Both centres are still taken before the press, so the badge test performs the same steps as before.

Take a drag of cell 0 onto cell 2 in the work of three photos, whose sizes are 800x600, 600x900 and 700x700. The copy should list photos 1, 2, 0 with the sizes 600x900, 700x700, 800x600. The present record gives 3 photos and 3 sizes for that copy, and it gives the same 3 and 3 if the order is still 0, 1, 2. With the addresses and sizes recorded, the second result fails at the comparison of `urls`. If only the sizes are left behind, the comparison of `sizeList` fails instead.

One direction is not enough, because moving a photo towards the end and moving it towards the front shift its neighbours in opposite ways. The second row therefore drags cell 2 onto cell 0 and expects 2, 0, 1. The third row drags 0 onto 2 and then taps the badge of cell 0, which by then shows photo 1. The copy should hold photos 2 and 0, with 700x700 and 800x600. A deletion that still went by the old order would remove photo 0 and be caught.

A drag probably leaves the grid in editing mode, since the badge test taps a badge straight after one. The deletion test shows that the button labelled 保存修改 leaves that mode and makes the confirm button usable again. The new test takes the same route: it taps that button, then the confirm button, and checks that the editor has gone. Before this it checks that `copies` is empty, because the header says that copies come after each uploaded photo and on confirming, and nothing is uploaded here.

The other half of the contract is that the form's work is read and never changed. The new test therefore takes the addresses and sizes of `e.work` before the drag. It builds the expected lists from them and compares the work with them again at the end. Without that last comparison, an editor that reordered the form's own list as well as its copy would pass, although cancelling such an editor would leave the form altered.

The deletion test currently stops once editing mode has ended and the confirm button is enabled. By then a single photo is left, so it is a natural place to follow the result through to the handover. I let it confirm and expect one copy that holds the first photo of the work with its size of 800x600. This covers a plain deletion without a drag, at the smallest number of photos the editor allows.

I leave the cover out of the new checks, because a cut image depends on the framing and has nothing to do with the order. The new test still waits until the cover view has its image before it drags, so that confirming has a picture to cut. Cancelling after a drag is also left out: it hands over no order, so it is a separate question from the one asked here. Only the test program is affected, and every existing check stays in place.

@@ -56,13 +56,24 @@
     return work;
 }
 
-// A snapshot of one editCompletion call, taken at the time of the call. Counts are copied rather
-// than the storage kept, so later changes to the same object cannot alter what was recorded.
+// The addresses of a work's photos, in the work's order.
+QStringList photoUrls(const QORCreateProStorage::Ptr &work)
+{
+    QStringList urls;
+    for (const auto &photo : work->contentImages)
+        urls.append(photo->imageURLString);
+    return urls;
+}
+
+// A snapshot of one editCompletion call, taken at the time of the call. Counts, addresses and sizes are
+// copied rather than the storage kept, so later changes to the same object cannot alter what was recorded.
 struct Copy
 {
     qsizetype photos = 0;
     qsizetype sizes = 0;
     std::optional<QPoint> indicator;   // where the indicator stood when the copy came
+    QStringList urls;                  // the photos' addresses, in the order handed back
+    QList<QSizeF> sizeList;            // the photos' sizes, in the order handed back
 };
 
 // A fixture that presents the photo editor over a plain root controller. The work is built by the
@@ -99,7 +110,8 @@
         editor->editCompletion = [this](const QORCreateProStorage::Ptr &copy) {
             QWidget *indicator = editor->uploadIndicator();
             copies.append({copy->contentImages.size(), copy->imageCellHeight.size(),
-                           indicator ? std::optional<QPoint>(indicator->pos()) : std::nullopt});
+                           indicator ? std::optional<QPoint>(indicator->pos()) : std::nullopt, photoUrls(copy),
+                           copy->imageCellHeight});
             lastCopy = copy;
         };
         root->presentViewController(editor, false);
@@ -124,6 +136,19 @@
         QWidget *c = cell(item);
         // Gives window coordinates, because app.press and app.release take points in the window.
         return c->mapTo(app.window(), c->rect().center());
+    }
+    // Drags the photo of one cell onto another cell, as a finger does, and lets the grid settle.
+    void drag(int from, int to)
+    {
+        const QPoint start = centre(from);
+        const QPoint end = centre(to);
+        // Holding for 600 ms before moving starts a drag rather than a tap.
+        app.press(start);
+        app.advance(600);
+        app.moveTo(end);
+        app.advance(50);
+        app.release(end);
+        app.advance(400);
     }
     // Adds library photos through the picker, as a person picks them.
     void pick(int count)
@@ -307,15 +332,7 @@
                 e.app.release(at);
                 e.app.advance(400);
             } else if (op.startsWith(QLatin1Char('m'))) {
-                const QPoint from = e.centre(op.mid(1, 1).toInt());
-                const QPoint to = e.centre(op.mid(2, 1).toInt());
-                // Holding for 600 ms before moving starts a drag rather than a tap.
-                e.app.press(from);
-                e.app.advance(600);
-                e.app.moveTo(to);
-                e.app.advance(50);
-                e.app.release(to);
-                e.app.advance(400);
+                e.drag(op.mid(1, 1).toInt(), op.mid(2, 1).toInt());
             } else {
                 const int at = op.mid(1).toInt();
                 // Records which photo the cell shows before the tap, so the check below is about
@@ -340,6 +357,54 @@
         QCOMPARE(temp->imageCellHeight, sizes);
         QCOMPARE(e.editor->selectedCoverIndex(), qint64(cover));
         e.app.screenshot(QStringLiteral("modifyimage_after_drag"));
+    }
+
+    // Confirming after a drag hands the form the photos in the grid's order, each with its size.
+    void confirmingHandsBackTheDraggedOrder_data()
+    {
+        // Photos 0, 1 and 2 are 800x600, 600x900 and 700x700. "deleted" is the cell whose badge is
+        // tapped after the drag, or -1 for none; "left" names the photos expected in the copy.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("the first photo to the end") << 0 << 2 << -1 << QList<int>{1, 2, 0};
+        QTest::newRow("the last photo to the front") << 2 << 0 << -1 << QList<int>{2, 0, 1};
+        QTest::newRow("a drag, then a delete") << 0 << 2 << 0 << QList<int>{2, 0};
+    }
+    void confirmingHandsBackTheDraggedOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, deleted);
+        QFETCH(QList<int>, left);
+        Editor e([](Editor &ed) { return existingWork(ed.app); });
+        QVERIFY(e.app.waitFor([&] { return e.editor->imageView() && e.editor->imageView()->hasImage(); }));
+        const QStringList urls = photoUrls(e.work);
+        const QList<QSizeF> sizes = e.work->imageCellHeight;
+        e.drag(from, to);
+        if (deleted >= 0) {
+            QVERIFY(e.app.tap(ViewTags::viewWithTag(e.cell(deleted), QOREditSelectedCloudPhotoController::deleteBadgeTag)));
+            e.app.advance(300);
+        }
+        // Nothing is handed back before confirming.
+        QVERIFY(e.copies.isEmpty());
+        QVERIFY(e.app.tap(QStringLiteral("保存修改")));
+        QVERIFY(e.app.tap(e.editor->naviRightItemBtn()));
+        e.app.advance(600);
+        QVERIFY(!e.editor);
+        QStringList leftUrls;
+        QList<QSizeF> leftSizes;
+        for (int photo : left) {
+            leftUrls.append(urls.at(photo));
+            leftSizes.append(sizes.at(photo));
+        }
+        QCOMPARE(e.copies.size(), 1);
+        QCOMPARE(e.copies.first().urls, leftUrls);
+        QCOMPARE(e.copies.first().sizeList, leftSizes);
+        // The form's own model keeps its photos, their order and their sizes.
+        QCOMPARE(photoUrls(e.work), urls);
+        QCOMPARE(e.work->imageCellHeight, sizes);
     }
 
     void theCoverZoomsAndIsCutAsItShows()
@@ -679,6 +744,12 @@
         QVERIFY(e.app.tap(QStringLiteral("保存修改")));
         QCOMPARE(e.editor->collectionViewStatus(), 0);
         QVERIFY(e.editor->naviRightItemBtn()->isEnabled());
+        // Confirming hands back the one photo left, the work's first, with its own size.
+        QVERIFY(e.app.tap(e.editor->naviRightItemBtn()));
+        e.app.advance(600);
+        QCOMPARE(e.copies.size(), 1);
+        QCOMPARE(e.copies.first().urls, photoUrls(e.work).mid(0, 1));
+        QCOMPARE(e.copies.first().sizeList, (QList<QSizeF>{QSizeF(800, 600)}));
     }
 
     void confirmingUntouchedCutsThePresentCover()
